The stroke tally behind the swollen-page check is kept in three separate counters, and the rule for how one pixel enters them is written out in three places: for single-pixel column runs, for pixels of long runs, and for short runs when they end. Dividing the sum by the count to get the mean width is also written twice. A change to what counts as thin must be repeated by hand, and a missed place would skew the page measures without any error. State the counting rule and the mean once each, with every result unchanged.

StrokeRunSum collects three figures: the sum of the shorter runs, the number of pixels counted, and the number of those at most kThinStrokePixels wide. It keeps them in the members sum_, counted_ and thin_, which match the fields of StrokeTally one for one, and tally() packs them into a StrokeTally when asked. The class therefore carries the result type in loose form and converts it at the end.

The real awkwardness is in how the counters are updated. addSingles adds a number of pixels to all three counters. add handles one pixel of a given width and compares that width with kThinStrokePixels. endRun has its own loop with local sum and thin, makes the same comparison again, and then adds its locals and the run length to the members. These are three versions of one rule: a pixel of width w adds w to the sum, one to the count, and one to the thin count if w is at most kThinStrokePixels.

The versions do not even state the rule in the same way. addSingles never looks at kThinStrokePixels; it relies on a width of 1 always being thin. That holds for the present value of 3, so nothing is wrong today. Still, somebody who adjusts what thin means has to find two comparisons and one unspoken assumption, and the picture's thinShare goes quietly wrong if one of them is missed.

The mean has the same problem on a smaller scale. meanStrokeWidth divides the sum by the count and gives 0 for an empty tally, while measurePageStrokes performs the same division after its own check for an empty tally. Since PageStrokes::pixels is documented as meanStrokeWidth with solid areas left out, both should come from one expression.

I put two small functions into the anonymous namespace. countPixels takes a StrokeTally, a width and a number of pixels, and applies the rule. meanWidth takes a StrokeTally and returns the mean, or 0 when no pixel counted. StrokeRunSum then holds one StrokeTally member, and tally() returns it as it is. StrokeTally already initialises its fields to 0, so the new member starts in the same state as the three counters do.

An alternative is to make these functions members of StrokeTally, but that struct belongs to the header, and callers use it as a plain record of three numbers. Another is to keep add as a member of StrokeRunSum and call it from endRun as well. That would write to the object on every step of the loop. The loop reads std::uint8_t values, which may alias any member, so the compiler would probably have to store and reload the counters for each pixel. The existing locals probably avoid exactly that, and I want to keep the benefit.

So endRun copies tally_ into a local, total, counts the run's pixels into it through countPixels, and assigns it back once at the end. Taking a copy, rather than starting from an empty tally, avoids three more additions when the run is finished. The walk over the ring stays in two parts, from slot up to slot + firstPart and then from 0 up to length - firstPart, because that split avoids a modulo on every row.

One detail differs inside endRun: the count now grows by one per pixel instead of by length at the end. The two loops together make firstPart plus length - firstPart steps, which is exactly length, so the result is the same. In addRow, a word without single-pixel runs passes 0 pixels to countPixels, and every addition there is then 0, just as addSingles(0) adds nothing now.

Take a column run of four pixels whose row runs are 2, 2, 5 and 5, with a solid limit of 20. The shorter runs are 2, 2, 4 and 4. The present loop reaches a sum of 12 and a thin count of 2, then adds the length 4 to counted_. With countPixels the same four widths add 12 to sum, 4 to counted and 2 to thin. If this is the whole tally, the mean is 3 either way.

A column run of one pixel gives sum 1, counted 1 and thin 1 today through addSingles, and countPixels with width 1 gives the same because 1 is at most 3. For a pixel of a long column run with row run 5 and the same limit of 20, addPixel adds 5, 1 and 0 in both forms. With row run 30 it adds nothing, since the limit check stays in addPixel. I turn that check round into a single positive condition, which lets the early return go.

measurePageStrokes keeps its own return for an empty tally. meanWidth alone would be safe there, but the thin share is divided by tally.counted in the same function, and an empty tally would make that 0 divided by 0. meanStrokeWidth loses its local tally and passes the result of tallyStrokeWidths straight to meanWidth, so an empty tally, which is what a grey picture yields, still gives 0.

No signature changes, and callers get the figures they get today. The tests already compare tallyStrokeWidths with a plain pixel-by-pixel tally and check meanStrokeWidth on grey and striped pages, which is the right net for this work. What they should pin down is all three fields together, on pictures that mix single-pixel runs, short runs and runs over the limit, so that each of the three routes into countPixels is exercised. The imageprep benchmark times measurePageStrokes, so it is worth running before and after, because my remark about aliasing is reasoning and not a measurement.

@@ -62,6 +62,19 @@
 template <class Visit>
 void forEachColumn(std::uint64_t bits, std::size_t i, Visit&& visit) {
   for (; bits != 0; bits &= bits - 1) visit(std::int32_t(i * 64) + 63 - __builtin_ctzll(bits));
+}
+
+// Counts `pixels` pixels whose shorter run is `shorter` into `tally`: the one
+// place that says what a pixel adds to the sum, the count and the thin ones.
+void countPixels(StrokeTally& tally, int shorter, std::uint64_t pixels) {
+  tally.sum += std::uint64_t(shorter) * pixels;
+  tally.counted += pixels;
+  tally.thin += std::uint64_t(shorter <= kThinStrokePixels) * pixels;
+}
+
+// The mean width of the pixels in `tally`; 0 when it counted none.
+double meanWidth(const StrokeTally& tally) {
+  return tally.counted == 0 ? 0 : double(tally.sum) / double(tally.counted);
 }
 
 // The sum of the shorter of the row run and the column run through each
@@ -106,7 +119,7 @@
       const std::uint64_t ended = above & ~in;
       // A column run of one pixel is that pixel's shorter run: each counts 1.
       const std::uint64_t single = startedAbove != nullptr ? ended & startedAbove[i] : 0;
-      addSingles(std::uint64_t(quvel::blackPixelsInWord(single)));
+      countPixels(tally_, 1, std::uint64_t(quvel::blackPixelsInWord(single)));
       forEachColumn(ended & ~single, i, [&](std::int32_t x) { endRun(x, y); });
       forEachColumn(started[i], i, [&](std::int32_t x) { runStart_[std::size_t(x)] = y; });
       const std::uint64_t going = in & above;
@@ -118,7 +131,7 @@
     }
   }
 
-  StrokeTally tally() const { return {sum_, counted_, thin_}; }
+  StrokeTally tally() const { return tally_; }
 
  private:
   std::uint8_t* rowRuns(std::int32_t y) { return ring_.data() + std::size_t(y % ringRows_) * std::size_t(width_); }
@@ -142,23 +155,10 @@
     }
   }
 
+  // Counts one pixel of a long column run by its row run, unless that is
+  // over `solid` too.
   void addPixel(int rowRun) {
-    if (rowRun > solid_) return;
-    add(rowRun);
-  }
-
-  // Counts `pixels` pixels whose shorter run is 1.
-  void addSingles(std::uint64_t pixels) {
-    sum_ += pixels;
-    counted_ += pixels;
-    thin_ += pixels;
-  }
-
-  // Counts one pixel whose shorter run is `shorter` (at most `solid`).
-  void add(int shorter) {
-    sum_ += std::uint64_t(shorter);
-    ++counted_;
-    thin_ += std::uint64_t(shorter <= kThinStrokePixels);
+    if (rowRun <= solid_) countPixels(tally_, rowRun, 1);
   }
 
   // The run of column x ends above row `end`: a long one was summed already,
@@ -176,19 +176,17 @@
     const std::int32_t slot = runStart_[std::size_t(x)] % ringRows_;
     const std::int32_t firstPart = std::min(length, ringRows_ - slot);
     const std::uint8_t* column = ring_.data() + std::size_t(x);
-    std::uint64_t sum = 0, thin = 0;
-    const auto sumRows = [&](std::int32_t from, std::int32_t to) {
+    // Counted in a local copy: the ring's bytes could alias the member, which
+    // would then be stored and loaded again for every pixel.
+    StrokeTally total = tally_;
+    const auto countRows = [&](std::int32_t from, std::int32_t to) {
       for (std::int32_t row = from; row < to; ++row) {
-        const int shorter = std::min<int>(length, column[std::size_t(row) * std::size_t(width_)]);
-        sum += std::uint64_t(shorter);
-        thin += std::uint64_t(shorter <= kThinStrokePixels);
+        countPixels(total, std::min<int>(length, column[std::size_t(row) * std::size_t(width_)]), 1);
       }
     };
-    sumRows(slot, slot + firstPart);
-    sumRows(0, length - firstPart);
-    sum_ += sum;
-    counted_ += std::uint64_t(length);
-    thin_ += thin;
+    countRows(slot, slot + firstPart);
+    countRows(0, length - firstPart);
+    tally_ = total;
   }
 
   // The run of column x reaches `solid + 1` pixels at row y: its pixels so
@@ -206,9 +204,7 @@
   std::vector<std::int32_t> runStart_;        // the row where each column's current run began
   std::vector<std::uint64_t> startedAt_;      // the columns whose run began, per ring row
   std::vector<std::uint64_t> long_;           // the columns whose current run is over `solid`
-  std::uint64_t sum_ = 0;
-  std::uint64_t counted_ = 0;
-  std::uint64_t thin_ = 0;
+  StrokeTally tally_;                         // the pixels counted so far
 };
 
 }  // namespace
@@ -229,8 +225,7 @@
 }
 
 double meanStrokeWidth(const CPICT_INFO* picture, int solidPixels) {
-  const StrokeTally tally = tallyStrokeWidths(picture, solidPixels);
-  return tally.counted == 0 ? 0 : double(tally.sum) / double(tally.counted);
+  return meanWidth(tallyStrokeWidths(picture, solidPixels));
 }
 
 PageStrokes measurePageStrokes(const CPICT_INFO* picture) {
@@ -238,7 +233,7 @@
   const double dpi = picture->xResolution > 0 ? picture->xResolution : 300;
   const StrokeTally tally = tallyStrokeWidths(picture, static_cast<int>(kSolidAreaMm * dpi / 25.4));
   if (tally.counted == 0) return {};
-  const double pixels = double(tally.sum) / double(tally.counted);
+  const double pixels = meanWidth(tally);
   // A character of 40 pixels is a working resolution of 400 dpi.
   const double charPixels = picture->workResolution / 10.0;
   return {pixels, pixels / charPixels, double(tally.thin) / double(tally.counted)};
